The main window forgets how the user arranged it. Every start opens it at 1080 by 698, and the first show gives the project tree its fixed width again, so users with large screens or long program names repeat the same resizing each day. Size, position, maximized state and the pane sizes of the three splitters should be remembered in the settings file when a visible window closes, and return at the next start. Missing or unusable values should give today's layout, and a window must not come back on a screen that is gone. A failed save is reported, but closing continues.

The constructor calls `resize(1080, 698)` unconditionally, so nothing about the previous run influences the size of the window. It sets no position and no window state either. A user who works maximized, or on the second monitor, has to arrange the window again after each start.

The splitters have the same problem in two stages. `BuildPanes` gives each of them fixed initial sizes, and the first `showEvent` then calls `topSplitter_->setSizes` with `kTreeWidth` and the rest of the width. Restoring pane sizes in `BuildPanes` alone would therefore not work for the tree splitter, because `showEvent` overwrites them. The right moment to restore is inside the `!sized_` branch, directly after that call. The defaults are then in place first, and a usable saved value replaces them.

The settings file is the natural store. The window already keeps the zoom, language and skin there through `WriteIniString`, and `LedConfig` offers reads with defaults. `QSettings` would put a second settings store beside the first, and a portable installation would then leave part of its state elsewhere. I use a section of its own, so no existing key changes its meaning.

Qt offers `saveGeometry` and `saveState`, which return opaque byte arrays. They would need an encoding to fit into an INI value, and `ReadIniString` cuts values at 255 characters by default. Plain comma-separated numbers are short, can be read by a person, and can be checked before use. The geometry becomes four numbers in one key, and each splitter gets a key with one number per pane. Keeping the four geometry numbers in one value also means that a width is not combined with a height from an older save.

Only the splitter between the tree and the right side has a member, `topSplitter_`; `right` and `outer` are local variables. Adding members would mean changing the class declaration for something that Qt can already look up. I give each splitter an object name and find it with `findChild`. The same string serves as the settings key, so saving and restoring loop over one list of three names and cannot disagree about which splitter a value belongs to.

Values read from the file need checks, because it can be edited by hand. A value with the wrong count of numbers, or with a part that is not a whole number, counts as absent. For the geometry, the width and height must be above 0, while x and y may be negative, since a monitor to the left of the primary one has negative coordinates. For a splitter, a size of 0 is valid because a `QSplitter` pane can be collapsed by default, and a user who collapsed one expects it to stay that way. Negative sizes and a list of zeros are refused.

The screens can differ between runs. I restore the position only when the middle of the window's top edge lies in the available area of a present screen, because that is where the user grabs the window to move it. If no screen contains that point, the window keeps its saved size and the window system places it. The size is also limited to the available area of the target screen, though never below the 1080 by 698 default. That lower bound means a small screen gets no smaller window than it gets now.

Take a saved geometry of `100,80,1300,800` and tree splitter sizes of `320,975`, on a screen with 1920 by 1040 pixels available. Today the window opens at 1080 by 698, and `showEvent` asks for 200 and `std::max(1080 - 200, 200)`, which is 880. With the change, the checked point is (749, 80), which lies on the screen, so the window gets exactly the saved rectangle. The first show still requests the default sizes, then replaces them with 320 and 975.

Now take `2500,120,2400,1300`, saved on a second monitor that has since been unplugged, with the same 1920 by 1040 screen remaining. The checked point is (3699, 120), which no screen contains. The size is limited to 1920 by 1040 and no position is set. Restoring that rectangle blindly would open the window where nobody can reach it.

The maximized state needs its own key. Saving `geometry()` of a maximized window would lose the size to which the user wants to return, so I save `normalGeometry()` together with a flag. On restoring, the normal rectangle is applied first and `Qt::WindowMaximized` is set afterwards, so leaving the maximized state should return to that rectangle. The pane sizes in this case are those of the maximized window. The stretch factors keep the tree's width when the window is enlarged after the first show, so they should still fit.

Saving belongs in `closeEvent`, after the exit has been confirmed. If the user cancels, or the project cannot be saved, the function returns early with the event ignored and the layout is not written. The condition `isVisible()` covers two further cases. A window that was never shown has no meaningful splitter sizes, and a later close event for an already hidden window has nothing new to record. Because of this, code that builds a window and closes it without showing it leaves the settings file untouched by the layout.

A write can fail, for example when the settings file is read-only. The zoom saver in `BuildPanes` shows such a failure and carries on, and I do the same: saving stops at the first failure, so the user sees one message instead of five, and the event is accepted regardless. Keeping the window open over a lost pane width would be out of proportion. Values that already match the settings are not written again, because each write replaces the file, and most sessions probably change little of the layout.

The restore runs in the constructor at the point where the fixed `resize` stands, before the panes exist. The default size is applied first there too, so a settings file without the new keys gives 1080 by 698, no position and no maximized state, as now. The default dimensions become a constant, because the upper limit for restored sizes needs them as well.

A test should show a window, change its size and the tree splitter, close it with an accepting message sink, and check that a second window on the same settings takes over both. Further cases should pin the default size for an absent value, for `1,2,3` and for a width of 0, and check that a position far outside the screens is not applied. It is also worth checking that a declined exit writes no layout, that a window closed without being shown writes none, and that a collapsed pane returns collapsed. Such tests must allow for minimum widget sizes and the splitter handle, so comparing the sizes with those of the first window is safer than expecting exact literals.

@@ -7,7 +7,9 @@
  * a key with an empty function means the window handles it, a set function means an outside
  * handler, and no key means the command is not available yet. Loading and opening a project share
  * one sequence: suspend the tree view, replace the tree, select the first screen, resume, forget
- * the history, then refresh the panes.
+ * the history, then refresh the panes. The window's layout (its place, its maximized state and the
+ * pane sizes of its splitters) is kept in the settings file: written when a visible window closes,
+ * the place read back in the constructor and the pane sizes at the first show.
  */
 #include "app/shell/MainWindow.h"
 
@@ -33,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -51,6 +54,21 @@
 constexpr int kProgressPaneWidth = 260;
 constexpr int kStatusPanes = 4;
 
+// The window's size while the settings hold no layout.
+constexpr QSize kDefaultSize(1080, 698);
+
+// Where the settings file keeps the window's layout. The geometry is "x,y,width,height" of the
+// window when it is not maximized.
+const QString kLayoutSection = QStringLiteral("WindowLayout");
+const QString kGeometryKey = QStringLiteral("Geometry");
+const QString kMaximizedKey = QStringLiteral("Maximized");
+
+// The splitters by object name; the same name is the key of their pane sizes in the settings.
+const QString kTreeSplitter = QStringLiteral("TreeSplitter");
+const QString kCanvasSplitter = QStringLiteral("CanvasSplitter");
+const QString kPaneSplitter = QStringLiteral("PaneSplitter");
+const QStringList kSplitters = { kTreeSplitter, kCanvasSplitter, kPaneSplitter };
+
 const QString kProjectFilter = QStringLiteral("KavetLED (*.kvled)");
 
 // Network mode with the WAN server choice.
@@ -71,6 +89,145 @@
 bool IsToolCommandDuringPreview(Command command)
 {
     return command == Command::Preview;
+}
+
+// The numbers as the settings keep them, such as "200,880".
+QString JoinNumbers(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (const int number : numbers) {
+        parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The numbers of a layout key; empty unless its value is exactly `count`
+// whole numbers.
+QList<int> SavedNumbers(const LedConfig& config, const QString& key, int count)
+{
+    const QStringList parts
+        = config.ReadIniString(kLayoutSection, key, QString()).split(QLatin1Char(','));
+    if (parts.size() != count) {
+        return {};
+    }
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+    }
+    return numbers;
+}
+
+// Whether a splitter can take these sizes. A size of 0 is a pane the user
+// collapsed, but at least one pane must be open.
+bool AreSplitterSizes(const QList<int>& sizes)
+{
+    bool open = false;
+    for (const int size : sizes) {
+        if (size < 0) {
+            return false;
+        }
+        open = open || size > 0;
+    }
+    return open;
+}
+
+// The screen on which a window at `geometry` can be grabbed: the one that
+// shows the middle of its top edge. nullptr when no screen does.
+const QScreen* ScreenShowing(const QRect& geometry)
+{
+    const QPoint grip(geometry.center().x(), geometry.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the window its saved place, or the default size when none is saved.
+void RestoreWindow(QWidget& window, const LedConfig& config)
+{
+    window.resize(kDefaultSize);
+    const QList<int> saved = SavedNumbers(config, kGeometryKey, 4);
+    if (saved.isEmpty() || saved[2] <= 0 || saved[3] <= 0) {
+        return;
+    }
+    const QRect geometry(saved[0], saved[1], saved[2], saved[3]);
+    const QScreen* showing = ScreenShowing(geometry);
+    const QScreen* target = showing ? showing : QGuiApplication::primaryScreen();
+    QSize size = geometry.size();
+    if (target) {
+        // The screen may be smaller than the last one; the default size is always allowed.
+        size = size.boundedTo(target->availableSize().expandedTo(kDefaultSize));
+    }
+    if (showing) {
+        window.setGeometry(QRect(geometry.topLeft(), size));
+    } else {
+        // The screen it stood on is gone: the window system finds a place.
+        window.resize(size);
+    }
+    // Set last, so that the geometry above is the one the window returns to.
+    if (config.ReadIniInt(kLayoutSection, kMaximizedKey, 0) == 1) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// Gives each splitter its saved pane sizes; one without usable sizes keeps
+// those it has.
+void RestoreSplitters(const QWidget& window, const LedConfig& config)
+{
+    for (const QString& name : kSplitters) {
+        auto* splitter = window.findChild<QSplitter*>(name);
+        if (!splitter) {
+            continue;
+        }
+        const QList<int> sizes = SavedNumbers(config, name, splitter->count());
+        if (AreSplitterSizes(sizes)) {
+            splitter->setSizes(sizes);
+        }
+    }
+}
+
+// Writes one layout key; a value that is already there is not written again.
+bool SaveLayoutValue(LedConfig& config, const QString& key, const QString& value, Message* failure)
+{
+    if (config.ReadIniString(kLayoutSection, key, QString()) == value) {
+        return true;
+    }
+    return config.WriteIniString(kLayoutSection, key, value, failure);
+}
+
+// Saves what RestoreWindow and RestoreSplitters read. Stops at the first
+// value that cannot be written and returns false with `failure` set.
+bool SaveLayout(const QWidget& window, LedConfig& config, Message* failure)
+{
+    // Of a maximized window this is the place it had before.
+    const QRect geometry = window.normalGeometry();
+    if (!geometry.isEmpty()) {
+        const QString place
+            = JoinNumbers({ geometry.x(), geometry.y(), geometry.width(), geometry.height() });
+        if (!SaveLayoutValue(config, kGeometryKey, place, failure)) {
+            return false;
+        }
+    }
+    if (!SaveLayoutValue(config, kMaximizedKey, QString::number(window.isMaximized() ? 1 : 0), failure)) {
+        return false;
+    }
+    for (const QString& name : kSplitters) {
+        const auto* splitter = window.findChild<QSplitter*>(name);
+        if (!splitter || !AreSplitterSizes(splitter->sizes())) {
+            continue;
+        }
+        if (!SaveLayoutValue(config, name, JoinNumbers(splitter->sizes()), failure)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +242,8 @@
     // first, and SetPaneText needs the status bar built.
     InitShellResources();
     setObjectName(QStringLiteral("KavetLED"));
-    resize(1080, 698);
+    // The splitters follow in showEvent, once the window has its real width.
+    RestoreWindow(*this, context_.config);
     BuildPanes();
     BuildMenus();
     BuildToolBar();
@@ -155,17 +313,21 @@
         controls_->Refresh();
     });
 
+    // The object names are the keys under which the pane sizes are saved.
     auto* right = new QSplitter(Qt::Vertical);
+    right->setObjectName(kCanvasSplitter);
     right->addWidget(canvasScroll);
     right->addWidget(controls_);
     right->setSizes({ kCanvasHeight, kControlHeight });
     right->setStretchFactor(0, 1);
     auto* top = new QSplitter(Qt::Horizontal);
+    top->setObjectName(kTreeSplitter);
     top->addWidget(treeView_);
     top->addWidget(right);
     top->setSizes({ kTreeWidth, 880 });
     top->setStretchFactor(1, 1);
     auto* outer = new QSplitter(Qt::Vertical);
+    outer->setObjectName(kPaneSplitter);
     outer->addWidget(top);
     outer->addWidget(properties_);
     outer->setSizes({ kCanvasHeight + kControlHeight, 400 });
@@ -760,6 +922,8 @@
         // The splitters share out the real width once the window has it.
         sized_ = true;
         topSplitter_->setSizes({ kTreeWidth, std::max(width() - kTreeWidth, kTreeWidth) });
+        // The sizes of the last run, where there are any, replace the defaults.
+        RestoreSplitters(*this, context_.config);
     }
 }
 
@@ -771,6 +935,14 @@
         return;
     }
     exitConfirmed_ = true;
+    // A window that was never shown, or is hidden already, has no layout worth keeping.
+    if (isVisible()) {
+        Message failure;
+        // A layout that cannot be saved is reported but does not keep the window open.
+        if (!SaveLayout(*this, context_.config, &failure)) {
+            context_.messages.Show(failure);
+        }
+    }
     event->accept();
 }
 
